The report's column writers fill a line in place so that building it needs no temporary strings, but these tests would not notice if a faster rewrite damaged the rest of the line. They look at each column alone. Please make the tests fail when PutPartNo or PutNumber touches characters beside its column or returns the wrong end, and when AppendNumberC disturbs text already in the string. Also cover columns written one after another, and a few more exact-fit and cut-off values. The opening comment misstates what the two Put functions return and should be corrected.

The point of PutPartNo and PutNumber is that a report line can be built in one buffer, each writer starting where the last one stopped. That is the part of the formatting most likely to be tuned for speed, since it probably runs for every line of a report. This file only holds tests, so I can't make the writers faster here. What I can do is make the tests strong enough that somebody can rework the writers without silently breaking the in-place contract. The header states that contract: each writer writes exactly its column at `at` and returns the end.

The present wrappers check only half of it. PartNoStr gives PutPartNo a bare `char column[3]`, and StrFormat gives PutNumber a `char column[16]`. Both then build a string from the start of the array to the returned pointer. The characters inside the column are compared, and the returned end is checked indirectly through the length of the string. Nothing looks at the characters before or after the column, and StrFormat's spare room on the right is uninitialised and never read.

The case of 12345 in width 4 shows the gap. The expected column is "2345", because the five-character form loses its first digit. A careless rewrite could fill digits from the right and forget to stop at the left edge, so it would put '1' just before `column`. That write is undefined behaviour outside the array, yet the string built from `column` would still be "2345", and the comparison could pass. In a real line, the same mistake would overwrite the last character of the neighbouring column.

With the new wrapper, the same call writes into the middle of a line filled with '#'. A correct writer still yields "2345", with 16 filler characters intact on each side. The careless writer turns the last filler character on the left into '1', and the comparison of the left margin fails. The filler also helps inside the column: a position the writer skips shows up as '#' instead of whatever the stack happened to hold.

I choose a margin of 16 because the longest decimal form of an int32_t, "-2147483648", has 11 characters. A writer that ignores the width altogether therefore still lands inside the buffer, whichever side it spills over. The test then reports a clear mismatch instead of corrupting the stack. Simply enlarging the two char arrays would make room on the right only, and nobody would inspect it. Relying on a sanitizer would depend on how the tests are built, and it would not check the returned end.

Both Put wrappers need the same surroundings, so one helper, ColumnInLine, takes the width and a callable that does the writing. It treats a width of zero or less as an empty column, which matches the existing cases of 42 in widths 0 and -3. For those, the returned pointer must equal the starting pointer and both margins must stay untouched. The old code could only show that the resulting string was empty.

The loops print the value and width when a column's text is wrong, but a margin check fails inside the helper, where the text may be perfectly correct. Without more context the failure would not say which case caused it. PartNoStr and StrFormat therefore set a SCOPED_TRACE with their arguments. StrFormatC needs no trace, because an append that destroys the earlier text will nearly always spoil the returned column as well.

AppendNumberC has a different weakness. StrFormatC starts from an empty string, so a version that assigned its result instead of appending would pass every case. I start from "~2 " instead, check that this text is still in front, and return only what follows it. For 1000 in width 7 the present wrapper returns "  1,000", and the new one returns the same text from a line that reads "~2   1,000". An assigning version would leave only "  1,000", so the check of the first three characters would fail.

Chaining deserves its own test, because that is how the returned end is meant to be used. I write part 2, 12345 in width 6, part 0 and 1234567 in width 6 into one buffer, each starting at the previous result. The columns are "~2 ", " 12345", three blanks and "234567", so the line is "~2  12345   234567". Then 1234567 in width 10 is appended with commas, which adds " 1,234,567". The second number is wider than its column on purpose, so that a cut-off value sits directly beside the blank part column.

The extra table values sit at boundaries that a faster digit loop could easily get wrong. Part 100 is the first with three digits and must give "00 ", and part 109 must keep its zero as "09 ". For PutNumber I add INT32_MIN in exactly 11 characters, -5 with and without room for its sign, and 1000000 in width 6, where only zeros remain. For AppendNumberC I add -1000 as an exact fit, 1234567 in width 8, which starts with the comma as ",234,567", and 1000 in width 3. All of these follow from the rule that a form longer than the column keeps its last characters.

The opening comment also needs correcting, since it says PutPartNo and PutNumber return how many characters they wrote. They return a pointer to the end, which is why the wrappers could pass the result as the second iterator of a string. Someone who believed that comment while optimising could change the return value. The existing expectations all stay as they are, and the writers themselves are untouched, so the report's output cannot change.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed-width column writers for report lines through small wrappers that return
- * strings. PutPartNo and PutNumber fill a char buffer and return how many characters they wrote;
+ * strings. PutPartNo and PutNumber write a column into a line in place and return its end;
  * AppendNumberC appends a comma-grouped number to a string. A value wider than its column keeps
  * its rightmost characters, so the column's width never grows. TitleLine builds the heading from a
  * major and a minor version.
@@ -14,23 +14,44 @@
 namespace verko {
 namespace {
 
+// The filler around a column under test; no column holds it.
+constexpr char kFill = '#';
+// Room on each side of the column: more than the 11 characters of the longest decimal form, so
+// that a number written past its column still lands inside the buffer.
+constexpr int kMargin = 16;
+
+// Lets `put` write a column of `width` characters in the middle of a filled line and returns the
+// column. The writer has to return the column's end and leave both sides as they were.
+template <typename Put>
+std::string ColumnInLine(int width, Put put) {
+  const int size = width > 0 ? width : 0;
+  const std::string margin(kMargin, kFill);
+  std::string line = margin + std::string(size, kFill) + margin;
+  char* const at = &line[kMargin];
+  EXPECT_EQ(put(at) - at, size) << "end of the column";
+  EXPECT_EQ(line.substr(0, kMargin), margin) << "left of the column";
+  EXPECT_EQ(line.substr(kMargin + size), margin) << "right of the column";
+  return line.substr(kMargin, size);
+}
+
 // The columns as the report's lines hold them.
 std::string PartNoStr(int partNo) {
-  // Every expected part column is three characters, so three chars is enough for PutPartNo's
-  // output.
-  char column[3];
-  return std::string(column, PutPartNo(column, partNo));
+  SCOPED_TRACE(::testing::Message() << "part " << partNo);
+  return ColumnInLine(3, [partNo](char* at) { return PutPartNo(at, partNo); });
 }
 
 std::string StrFormat(int32_t n, int width) {
-  char column[16];
-  return std::string(column, PutNumber(column, n, width));
+  SCOPED_TRACE(::testing::Message() << n << " in " << width);
+  return ColumnInLine(width, [n, width](char* at) { return PutNumber(at, n, width); });
 }
 
 std::string StrFormatC(int32_t n, int width) {
-  std::string column;
-  AppendNumberC(column, n, width);
-  return column;
+  // The line already holds a column, which has to stay in front of the appended one.
+  const std::string before = "~2 ";
+  std::string line = before;
+  AppendNumberC(line, n, width);
+  EXPECT_EQ(line.substr(0, before.size()), before);
+  return line.substr(before.size());
 }
 
 TEST(ReportFormat, PartNoStrKeepsLastThreeCharacters) {
@@ -39,6 +60,7 @@
     const char* text;
   } cases[] = {
       {0, "   "}, {1, "~1 "}, {9, "~9 "}, {10, "10 "}, {99, "99 "}, {123, "23 "}, {32000, "00 "},
+      {100, "00 "}, {109, "09 "},
   };
   for (const auto& c : cases) EXPECT_EQ(PartNoStr(c.part), c.text) << c.part;
 }
@@ -66,6 +88,10 @@
       {42, 0, ""},
       {42, -3, ""},
       {INT32_MIN, 12, " -2147483648"},
+      {INT32_MIN, 11, "-2147483648"},
+      {-5, 2, "-5"},
+      {-5, 1, "5"},
+      {1000000, 6, "000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrFormat(c.n, c.width), c.text) << c.n << " in " << c.width;
@@ -89,10 +115,26 @@
       {-123456, 7, "123,456"},
       {2147483647, 14, " 2,147,483,647"},
       {INT32_MIN, 14, "-2,147,483,648"},
+      {-1000, 6, "-1,000"},
+      {1234567, 8, ",234,567"},
+      {1000, 3, "000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrFormatC(c.n, c.width), c.text) << c.n << " in " << c.width;
   }
+}
+
+TEST(ReportFormat, ColumnsWrittenOneAfterAnotherFormALine) {
+  char line[32];
+  // Each writer starts at the end that the one before it returned.
+  char* at = PutPartNo(line, 2);
+  at = PutNumber(at, 12345, 6);
+  at = PutPartNo(at, 0);
+  at = PutNumber(at, 1234567, 6);
+  std::string text(line, at);
+  EXPECT_EQ(text, "~2  12345   234567");
+  AppendNumberC(text, 1234567, 10);
+  EXPECT_EQ(text, "~2  12345   234567 1,234,567");
 }
 
 TEST(ReportFormat, TitleLineShowsMinorVersionWithTwoDigits) {
